With the rate reduction parameter at 1 or 2, the codec averages each run of 2 or 4 samples. That average is a poor low-pass filter. Tones well above half the reduced rate come back as loud false tones in the audible range, and treble that should survive is dulled. Reduced-rate output should keep such tones out and leave the lower band at its level, without seams between frames or leftovers after a seek. Frame sizes and reported formats must stay as they are, and so must the samples at full rate, including single-channel output.

The weakness is in `Convert`. When `factor` is above 1 it adds up `factor` neighbouring samples per channel, divides by `factor` and writes the result. That is a box filter as long as the decimation step, which is the weakest low-pass filter one can put in front of dropping samples. Everything above half the output rate folds back below it, and the box hardly reduces much of that content before it folds.

A worked case shows how bad this is. Take 44100 Hz input with `factor` 2 and a 14700 Hz tone of amplitude 0.5, whose samples repeat as 0.5, -0.25, -0.25. The present loop averages the pairs to 0.125, 0.125, -0.25 and writes 4096, 4096, -8192, over and over. At the output rate of 22050 Hz that is a clean 7350 Hz tone at half the input amplitude, and nothing of the kind is in the source.

The quarter rate has the same problem. An 8000 Hz tone at 44100 Hz passes the four-sample mean at about 35 percent of its amplitude, then lands at 3025 Hz in the 11025 Hz output. The box also errs in the other direction: at `factor` 2 an 8000 Hz tone is well inside the output band, yet the mean lowers it to about 84 percent.

The cure is a filter longer than one decimation step. I choose a windowed sinc with its cutoff at half the output rate, a Hann window, and 16 taps per unit of `factor`, so 32 taps for halving and 64 for quartering. A Hann-windowed design keeps its stopband roughly 44 dB down. The 14700 Hz tone above then leaves less than a hundredth of its amplitude, so the output stays below about 164 in 16-bit units where it reaches 8192 today. The 8000 Hz tone keeps its level to within about a percent.

The filter has a limited slope, and I accept that. At `factor` 2 and 44100 Hz the stopband begins near 13.2 kHz, so content just above 11025 Hz is only partly removed and folds to just below 11025 Hz. More taps would narrow this region at the price of more work and more delay. Sixteen per unit of `factor` seems a sensible balance for a setting that exists to make the output cheaper.

A filter of this length cannot work on one frame in isolation. The first 15 outputs of each frame need input that arrived before the current frame, and starting from zero at each frame would put a dip at every frame boundary. So the state has to live in `MpegCodec`, in a `RateReducer` that keeps the last 15 times `factor` samples of each channel ahead of the new frame. With that much history every `factor` new samples complete one output, so each frame still gives `samples / factor` per channel and the `frame->bytes` calculation in `Decode` stays correct.

I considered widening the mean inside the existing loop, or running a small recursive filter there. A wider mean still has high side lobes and dulls the treble even more. A recursive filter needs carried state as well and bends the phase. A symmetric FIR filter has constant delay, and because its taps mirror each other, half of them are enough to store and two samples can share each multiplication. The coefficients are computed from the formula when `factor` changes, which avoids two number tables that would have to be kept consistent by hand.

`Convert` currently does channel selection, averaging and rounding in one loop. I separate them into three steps: reduce stereo to one channel if asked, reduce the rate if asked, then round through `ConvertAll`. Selecting the channel first means a single-channel output is filtered once instead of twice. Both earlier steps can work in `pcm` itself. The channel step reads positions 2i and 2i + 1 before it writes position i, and the rate step first copies the frame into its own buffer.

At `factor` 1 the results must not move. Stereo or mono without selection still goes straight to `ConvertAll`. With a selection the old loop divides by 1, then rounds the left sample, the right sample or `(left + right) * 0.5f`. The new step forms those same values, and `ConvertAll` rounds to nearest and saturates just as `ToSample` does for decoded audio.

Carried history raises the question of when it stops being valid. A change of `factor`, output channel count or sample rate makes the old samples meaningless, because the spacing or the interleaving differs. `Prepare` therefore compares all three on every frame and clears the history when any of them differs. It also has to run at `factor` 1. Otherwise, switching from halving to full rate and back would match the old settings and filter new audio together with samples from long before.

A seek is the other such moment, and the format usually stays the same across it, so `Prepare` alone would not notice. `Reset` is the operation the engine uses after a seek, and it must clear the filter there beside `stream.Restart()`. The comment above it says that only the sample count restarts, which would become false, so it has to mention the filter too. A damaged stretch that makes `Decode` return a resync error leaves the history alone. The filter then blends across the gap over a few samples, which is gentler than a jump to silence.

The filter brings a small delay. Compared with the mean, its output comes 7.5 output samples later, about 0.34 ms at 22050 Hz and 0.68 ms at 11025 Hz. That is too little to justify correcting the reported position. It also means that the final 15 or 30 input samples of a stream do not fully emerge, and I see no need for an extra frame just to flush them. Ringing can push a full-scale signal slightly past 1.0, and the saturation in the final conversion already handles that.

A constant input shows the start-up behaviour. With 0.5 on every sample and `factor` 2, the present code writes 16384 from the first output sample. The new code begins from silence: output sample 7 covers exactly half of the taps and gives 8192, and from output sample 15 on every value is 16384, because the taps are normalised to a sum of 1. This brief fade-in happens at the start, after a seek and after a format change, and a comparison with the old output has to allow for it.

Tests should pin down the things a listener or the engine would notice. A 14700 Hz tone at 44100 Hz with halving should come out nearly silent once settled, and an 8000 Hz tone should keep its level. Splitting a steady tone into frames should leave no step at the boundaries. After `Reset`, decoding the same data should give the same samples as a fresh instance. Byte counts and formats should match today's for each reduction level, and full-rate output should be identical for each channel selection.

@@ -1,7 +1,8 @@
 /*
  * Wraps MpegAudioStream as an audio codec module: the engine's read call feeds the stream, and
  * each Decode call turns one frame into 16-bit PCM. The output can be reduced to one channel or to
- * a half or quarter sample rate. Per-frame headers drive published text and number properties and
+ * a half or quarter sample rate; a low-pass filter that runs on from frame to frame keeps the
+ * reduced rates free of aliasing. Per-frame headers drive published text and number properties and
  * a running bitrate average, which in turn gives the timing the engine receives. All entry points
  * cast the opaque instance back to MpegCodec.
  */
@@ -25,6 +26,92 @@
 // One frame of output at most: 1152 samples of two 16-bit channels.
 constexpr int kFrameBufferBytes = 4608;
 
+// The largest factor ReductionFactor gives.
+constexpr int kMaxReduction = 4;
+// The filter spans 16 output samples: 32 taps at factor 2, 64 at factor 4.
+constexpr int kTapsPerFactor = 16;
+constexpr int kMaxTaps = kTapsPerFactor * kMaxReduction;
+// Input samples per channel kept from earlier frames; factor new ones complete a window.
+constexpr int kMaxHistory = kMaxTaps - kMaxReduction;
+
+// Low-pass filters interleaved PCM of one or two channels and keeps one sample in `factor`.
+// Anything above half the output rate would fold back into the audible band, so the filter takes
+// it out before samples are dropped.
+class RateReducer {
+public:
+    // To be called for every frame, at factor 1 too, so that history of another format or from
+    // before a stretch at full rate never reaches Run.
+    void Prepare(int factor, int channels, int sampleRate)
+    {
+        if (factor == factor_ && channels == channels_ && sampleRate == sampleRate_)
+            return;
+        if (factor != factor_ && factor > 1)
+            Design(factor);
+        factor_ = factor;
+        channels_ = channels;
+        sampleRate_ = sampleRate;
+        Clear();
+    }
+
+    // Puts silence before the next sample, as at the start of a stream.
+    void Clear() { std::fill_n(line_, kMaxHistory * 2, 0.0f); }
+
+    // Takes `samples` per channel, a multiple of the factor as all MPEG frame lengths are, and
+    // returns the samples per channel written. out may be the same buffer as pcm.
+    int Run(const float* pcm, int samples, float* out)
+    {
+        const int taps = kTapsPerFactor * factor_;
+        const int history = taps - factor_;
+        const int outSamples = samples / factor_;
+        std::copy_n(pcm, samples * channels_, line_ + history * channels_);
+        for (int i = 0; i < outSamples; ++i) {
+            const float* window = line_ + i * factor_ * channels_;
+            for (int c = 0; c < channels_; ++c)
+                out[i * channels_ + c] = Filter(window + c, taps);
+        }
+        // The newest samples become the history of the next frame.
+        std::memmove(line_, line_ + samples * channels_, size_t(history * channels_) * sizeof(float));
+        return outSamples;
+    }
+
+private:
+    // A sinc with its cutoff at half the output rate under a Hann window, scaled to a gain of 1
+    // for a constant signal.
+    void Design(int factor)
+    {
+        const double pi = 3.14159265358979323846;
+        const int taps = kTapsPerFactor * factor;
+        double half[kMaxTaps / 2];
+        double sum = 0.0;
+        for (int k = 0; k < taps / 2; ++k) {
+            // Input samples from the middle of the filter: 15.5 down to 0.5 at factor 2, never 0.
+            const double distance = (taps - 1) * 0.5 - k;
+            const double angle = pi * distance / factor;
+            const double window = 0.5 + 0.5 * std::cos(2.0 * pi * distance / taps);
+            half[k] = std::sin(angle) / angle * window;
+            sum += 2.0 * half[k];
+        }
+        for (int k = 0; k < taps / 2; ++k)
+            halfTaps_[k] = float(half[k] / sum);
+    }
+
+    // The taps are symmetric, so two samples equally far from the middle share a product.
+    float Filter(const float* window, int taps) const
+    {
+        float sum = 0.0f;
+        for (int k = 0; k < taps / 2; ++k)
+            sum += halfTaps_[k] * (window[k * channels_] + window[(taps - 1 - k) * channels_]);
+        return sum;
+    }
+
+    int factor_ = 1;
+    int channels_ = 0;
+    int sampleRate_ = 0;
+    float halfTaps_[kMaxTaps / 2] = {};   // from the outermost tap to the middle
+    // The history, then the current frame, interleaved.
+    float line_[kMaxHistory * 2 + kMpegMaxFrameSamples] = {};
+};
+
 struct MpegCodec {
     // The stream gets this codec as its read context, so ReadFromEngine can reach the host.
     explicit MpegCodec(const AudioModuleHost& h) : host(h), stream(ReadFromEngine, this) {}
@@ -37,8 +124,9 @@
 
     AudioModuleHost host;
     MpegAudioStream stream;
-    // Float PCM of the current frame; Convert reads it after DecodeNextFrame fills it.
+    // Float PCM of the current frame; DecodeNextFrame fills it, then Convert reduces it in place.
     float pcm[kMpegMaxFrameSamples];
+    RateReducer reducer;
     // 0 keeps the stream's channels, 1 left only, 2 right only, 3 the mean of both.
     int channelSelection = 0;
     // 0 none, 1 up to halving, 2 up to quartering; see ReductionFactor.
@@ -81,12 +169,13 @@
     delete static_cast<MpegCodec*>(instance);
 }
 
-// The bitrate average and last-published properties survive a reset; only the sample count
-// restarts.
+// The bitrate average and last-published properties survive a reset; the sample count restarts
+// and the rate reduction forgets the audio from before the seek.
 int Reset(void* instance)
 {
     auto* codec = static_cast<MpegCodec*>(instance);
     codec->stream.Restart();
+    codec->reducer.Clear();
     codec->samplesPlayed = 0;
     return AUDIO_OK;
 }
@@ -110,7 +199,7 @@
 }
 
 // E.g. level 2 gives 4 at 44100 Hz, 2 at 22050 Hz and 1 at 8000 Hz; level 1 halves only rates of
-// 32 kHz and up.
+// 32 kHz and up. kMaxReduction, which sizes the RateReducer buffers, must cover every result.
 int ReductionFactor(int rateReduction, int sampleRate)
 {
     if (rateReduction == 1)
@@ -127,7 +216,7 @@
     return int16_t(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
-// The common case: every sample as it is, rounded to nearest and saturated to 16 bits.
+// The last step for every frame: each sample rounded to nearest and saturated to 16 bits.
 void ConvertAll(const float* pcm, int count, int16_t* out)
 {
     int i = 0;
@@ -145,38 +234,29 @@
         out[i] = ToSample(pcm[i]);
 }
 
+// Reduces interleaved stereo to one channel in place: 1 left, 2 right, 3 the mean of both.
+void SelectChannel(float* pcm, int samples, int selection)
+{
+    for (int i = 0; i < samples; ++i) {
+        // Position i never lies beyond 2i, so no sample is overwritten before it is read.
+        const float left = pcm[2 * i];
+        const float right = pcm[2 * i + 1];
+        pcm[i] = selection == 1 ? left : selection == 2 ? right : (left + right) * 0.5f;
+    }
+}
+
 // Converts one frame to 16-bit samples with the chosen channels and rate; returns channels.
-int Convert(const MpegCodec& codec, int samples, int channels, int factor, int16_t* out)
-{
-    const int outChannels = (channels == 1 || codec.channelSelection != 0) ? 1 : 2;
-    const float* pcm = codec.pcm;
-    // With no rate or channel change, the interleaved buffer converts straight through.
-    if (factor == 1 && outChannels == channels) {
-        ConvertAll(pcm, samples * channels, out);
-        return outChannels;
-    }
-    int n = 0;
-    // Each output sample averages factor input samples, e.g. 1152 inputs at factor 4 give 288.
-    for (int i = 0; i + factor <= samples; i += factor) {
-        float left = 0.0f, right = 0.0f;
-        for (int k = 0; k < factor; ++k) {   // the mean of each run of `factor` samples
-            left += pcm[(i + k) * channels];
-            // For mono, channels - 1 is 0, so right reads the same sample as left.
-            right += pcm[(i + k) * channels + channels - 1];
-        }
-        left /= float(factor);
-        right /= float(factor);
-        if (outChannels == 2) {
-            out[n++] = ToSample(left);
-            out[n++] = ToSample(right);
-        } else if (channels == 1 || codec.channelSelection == 1) {
-            out[n++] = ToSample(left);
-        } else if (codec.channelSelection == 2) {
-            out[n++] = ToSample(right);
-        } else {
-            out[n++] = ToSample((left + right) * 0.5f);
-        }
-    }
+int Convert(MpegCodec* codec, int samples, const MpegFrameHeader& h, int factor, int16_t* out)
+{
+    const int outChannels = (h.channels == 1 || codec->channelSelection != 0) ? 1 : 2;
+    // Channels first, so that a single output channel is filtered only once.
+    if (outChannels != h.channels)
+        SelectChannel(codec->pcm, samples, codec->channelSelection);
+    codec->reducer.Prepare(factor, outChannels, h.sampleRate);
+    // E.g. 1152 inputs at factor 4 give 288.
+    if (factor > 1)
+        samples = codec->reducer.Run(codec->pcm, samples, codec->pcm);
+    ConvertAll(codec->pcm, samples * outChannels, out);
     return outChannels;
 }
 
@@ -239,7 +319,7 @@
         return AUDIO_ERR_RESYNC;
     Publish(codec, h);
     const int factor = ReductionFactor(codec->rateReduction, h.sampleRate);
-    const int channels = Convert(*codec, samples, h.channels, factor, frame->samples);
+    const int channels = Convert(codec, samples, h, factor, frame->samples);
     // Two bytes per 16-bit sample, over the reduced sample count and the channels actually
     // written.
     frame->bytes = samples / factor * channels * 2;
